The layout tests check drawn rectangles thoroughly, but check UI world positions in only one place, on the 1080×1920 layout. World moves depend on those positions, and a mistake in them on a taller or wider output, or for a rectangle with an off-centre pivot, goes unnoticed. We want world positions checked beside the drawn rectangles, on the other output shapes too. World moves should be checked when set directly, tweened, sent along a path and killed. Canvas roots and reference-frame rectangles should be shown to stay put, and the frame's world position to follow the screen's insets.

The checks here compare the result of `ReferenceRect` with expected numbers, and that covers one of the two ways a `RectTransform` reports where it is. The other is `WorldPosition`, which gives the pivot in a space with y up, its origin at the layout's bottom-left corner and ten pixels to the unit. `ui::DOMove` and `ui::DOPath` read and write that space, so a mistake there sends a moving element to the wrong place while every rectangle check still passes.

The most likely mistake is one that the 1080×1920 layout hides. Turning a y-down rectangle into a y-up position needs the layout's height, and on the reference layout a hard-coded 1920 gives the same result as the real height. On a 540×1170 output the layout is 2340 tall, so the two differ by 420 px, or 42 world units. The loop over output shapes already builds rectangles at the top and bottom edges, but it reads only their mapped rectangles.

The top rectangle in that loop shows the gap. It is 120 px square, centred 60 px in from the top-left corner, and the present lines check that its mapped x and y are 0. On the 540×1170 output its pivot should lie at (6, 228) in world units. If the position were computed from a height of 1920 it would come out as (6, 186), and nothing in the loop would fail. With the new lines the expected y is `c.layoutHeight / 10 - 6`, which is 228 there, so the wrong value is caught.

I could write a literal world position beside every expected rectangle, but most of those numbers would repeat arithmetic that the rectangle already contains. The drawn rectangle and the pivot fraction determine the world position completely once the layout's height is known. So I prefer one helper, `ExpectWorldPivotOnRect`, which derives the pivot point from the rectangle and compares it with `WorldPosition`. A second helper, `ExpectPlaced`, first compares the rectangle with its literal and then calls the first one.

That order matters, because the derived check alone would be weak: a rectangle and a position that are wrong in the same way would agree with each other. Wherever `ExpectPlaced` replaces a direct `ExpectRect` call, the expected rectangle stays exactly as it is, so no present check is loosened. For the full-layout rectangle in the shapes loop I call the pivot helper alone, and I write the world coordinates of the edge rectangles out as independent numbers.

The helper takes the pivot from `Resolve` and not from the public `pivot` field. The header says that a root and a rectangle on the reference frame lie where they do whatever their own fields say, so the resolved placement is the safer source for them. For ordinary rectangles the resolved pivot is probably just the field. I compare within a hundredth of a pixel, because dividing by ten and multiplying back in `float` costs some precision at coordinates above 2000.

With off-centre pivots the helper does real work. The corner child expected at {750, 1490, 20, 20} has its pivot on its own bottom-right corner, so the pivot sits at (770, 1510) counting down, which is (77, 41) in world units. Taking the rectangle's centre instead would give (76, 42). The scaled panel with its pivot at the top-left is a similar case, since it has both a scale and a pivot away from the centre.

`SetWorldPosition` deserves a check for every anchor arrangement, the stretched one included, because it works by changing `anchoredPosition`. In the table loop I move each rectangle 3 units right and 2 up. The drawn rectangle must then shift by 30 px right and 20 px towards the top while its width and height stay the same. The centred case goes from {490, 935, 100, 50} to {520, 915, 100, 50}, and an implementation that disturbed the size or confused the y direction would fail.

Under the scaled parent the present lines read the item at (20, 1140) px and then go straight on to a tween. I want a direct set in between, with its result spelled out. World (50, 130) is (500, 1300) px, and the parent's bottom-left corner is at (0, 1120). The difference of (500, 180), halved by the parent's scale of 2, gives an `anchoredPosition` of (250, 90). Checking that field as well as the position shows that the conversion into the parent's space happened, and the drawn rectangle must be {490, 610, 20, 20}.

A path uses the same setter through a different tween, so it gets its own case under a parent at half scale. The manager promises to end exactly on the last waypoint, so I check the end and not points along the curve. The last waypoint (20, 30) must give a rectangle at {190, 1610, 20, 20}. Half way through I only ask that the tween is still running, because a precise midpoint would tie the test to how the curve is measured.

The kill test starts several rectangle tweens and then reads back only `sizeDelta`, so a world move that survived the kill would not show in that value. I add a `ui::DOMove` to the running tweens and keep the world position read just after the kill. Comparing it exactly with the position after another update is safe, because both come from the same calculation on fields that must not have changed. The comment there that counts three tweens has to say four.

The header also states that a root ignores world moves, and that a rectangle is a root when its object carries a `Canvas` or when no ancestor has a rectangle. I cover the fixture's root, a canvas nested inside a panel and a rectangle with no parent at all. Each gets fields that would place it elsewhere if they were obeyed, and must still cover {0, 0, 1080, 1920} after a move. A child of the nested canvas then shows that the inner layout counts from the whole layout and not from the panel.

The reference frame refuses moves as well, so in the shapes loop I try to move it and require both its `anchoredPosition` and its rectangle to stay. Its world position does depend on the screen's insets, because the frame is centred in the safe area as far as the extra height allows. On the 2340-tall layout its centre lies at 117 units, and at 107 with a 200 px cut-out at the top. A bottom inset of 300 px lifts it to 132, and one of 960 px would ask for more room than there is, so the frame stops at the top edge with its centre at 138.

The insets belong to `Screen`, which is static, so they could leak into later tests. `Screen::Reset` probably clears them, but the inset cases end with both back at 0, which also checks that the frame returns to its first place. All the new expectations follow from the documented contracts of `RectTransform`, `Screen` and the tween manager. The functions that I call come from headers the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Rectangles of the UI toolkit: anchors, pivots, sizes and scales on the
 // 1080×1920 reference layout and on layouts of other shapes, and UI world
-// positions under scaled parents.
+// positions on the same layouts, under scaled parents and for the rectangles
+// that no move takes from their place.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.w, want.w, 1e-3);
     EXPECT_NEAR(got.h, want.h, 1e-3);
+}
+
+// Compares the pivot in UI world space with the same point of the drawn rectangle. World space
+// counts y upwards from the layout's bottom edge and the rectangle downwards from its top, so the
+// height of the current layout links the two. The pivot comes from Resolve, since a root and a
+// rectangle on the reference frame lie where they do whatever their own fields say.
+void ExpectWorldPivotOnRect(const RectTransform& r) {
+    const Rect drawn = r.ReferenceRect();
+    const Vec2 pivot = r.Resolve().pivot;
+    const Vec3 at = r.WorldPosition();
+    EXPECT_NEAR(at.x * ui::kPixelsPerUnit, drawn.x + pivot.x * drawn.w, 1e-2);
+    EXPECT_NEAR(at.y * ui::kPixelsPerUnit, Screen::height() - drawn.y - (1 - pivot.y) * drawn.h,
+                1e-2);
+    EXPECT_FLOAT_EQ(at.z, 0);
+}
+
+// The drawn rectangle, and the world position that has to go with it.
+void ExpectPlaced(const RectTransform& r, Rect want) {
+    ExpectRect(r.ReferenceRect(), want);
+    ExpectWorldPivotOnRect(r);
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotAndSizePlaceTheRectangleInItsParent) {
@@ -76,7 +97,11 @@
         r->sizeDelta = c.size;
         r->pivot = c.pivot;
         SCOPED_TRACE(c.what);
-        ExpectRect(r->ReferenceRect(), c.want);
+        ExpectPlaced(*r, c.want);
+        // A move in world space carries the rectangle along and leaves its size alone: 3 units
+        // right and 2 up are 30 px right and 20 px towards the top.
+        r->SetWorldPosition(r->WorldPosition() + Vec3{3, 2, 0});
+        ExpectPlaced(*r, {c.want.x + 30, c.want.y - 20, c.want.w, c.want.h});
     }
 }
 
@@ -85,13 +110,13 @@
     // The insets go left, top, right, bottom: the width is 1080 - 100 - 300 = 680 and the height
     // 1920 - 200 - 400 = 1320.
     panel->Stretch(100, 200, 300, 400);
-    ExpectRect(panel->ReferenceRect(), {100, 200, 680, 1320});
+    ExpectPlaced(*panel, {100, 200, 680, 1320});
     // A child at its parent's bottom-right corner follows the parent.
     RectTransform* corner = Child(panel->transform());
     // The panel's bottom-right corner is at (780, 1520). With the pivot on the child's own
     // bottom-right corner, that corner lands at (770, 1510), so the child starts at (750, 1490).
     corner->Place({1, 0}, {-10, 10}, {20, 20}, {1, 0});
-    ExpectRect(corner->ReferenceRect(), {750, 1490, 20, 20});
+    ExpectPlaced(*corner, {750, 1490, 20, 20});
 }
 
 TEST_F(UiLayoutTest, ScaleShrinksAboutThePivotAndCarriesToChildren) {
@@ -100,13 +125,13 @@
     // The pivot stays at (540, 960) and, being the top-left corner, remains the origin of the
     // rectangle while 400×200 shrinks to 200×100.
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(panel->ReferenceRect(), {540, 960, 200, 100});
+    ExpectPlaced(*panel, {540, 960, 200, 100});
     RectTransform* inner = Child(panel->transform());
     // No pivot is given, so the rectangle is centred on its anchor (740, 960); at half scale 40 px
     // become 20, which puts its origin at (730, 950).
     inner->Place({1, 1}, {0, 0}, {40, 40});
     // Centred on the parent's top-right corner, drawn at the parent's scale.
-    ExpectRect(inner->ReferenceRect(), {730, 950, 20, 20});
+    ExpectPlaced(*inner, {730, 950, 20, 20});
 }
 
 TEST_F(UiLayoutTest, WorldPositionRoundTripsAndMovesUnderAScaledParent) {
@@ -124,6 +149,16 @@
     EXPECT_NEAR(p.x * ui::kPixelsPerUnit, 300 - 300 + 20, 1e-3);
     EXPECT_NEAR(p.y * ui::kPixelsPerUnit, 1420 - 300 + 20, 1e-3);
 
+    // Set directly, the position reads back as given. It is (500, 1300) px, which is (500, 180)
+    // from the parent's bottom-left corner at (0, 1120); the parent's scale halves that offset.
+    item->SetWorldPosition({50, 130, 0});
+    p = item->WorldPosition();
+    EXPECT_NEAR(p.x, 50, 1e-3);
+    EXPECT_NEAR(p.y, 130, 1e-3);
+    EXPECT_NEAR(item->anchoredPosition.x, 250, 1e-2);
+    EXPECT_NEAR(item->anchoredPosition.y, 90, 1e-2);
+    ExpectPlaced(*item, {490, 610, 20, 20});
+
     RectTransform* target = Child(root->transform());
     target->Place({1, 0}, {-100, 100}, {10, 10});
     // The target is a world position but the item sits under a parent of scale 2, so the move has
@@ -143,14 +178,60 @@
     ui::DOAnchorMin(*r, {0, 0}, 1, Clock::Real);
     ui::DOSizeDelta(*r, {500, 500}, 1, Clock::Real);
     DOScale(r->transform(), {2, 2, 2}, 1, Clock::Real);
-    // A tenth of the way in, so all three tweens are running when they are killed.
+    ui::DOMove(*r, {10, 20, 0}, 1, Clock::Real);
+    // A tenth of the way in, so all four tweens are running when they are killed.
     Tweens().Update(0, 0.1f);
     ui::KillTweens(*r);
-    // Read after the kill, so a size tween that survived would change it during the next update.
+    // Read after the kill, so a size tween or a world move that survived would change them during
+    // the next update.
     Vec2 size = r->sizeDelta;
+    Vec3 at = r->WorldPosition();
     Tweens().Update(0, 0.5f);
     EXPECT_EQ(r->sizeDelta, size);
+    EXPECT_EQ(r->WorldPosition(), at);
     EXPECT_FALSE(Tweens().IsTweeningTarget(&r->transform()));
+}
+
+TEST_F(UiLayoutTest, APathUnderAScaledParentEndsOnItsLastWaypoint) {
+    RectTransform* parent = Child(root->transform());
+    parent->Place({0.5f, 0.5f}, {0, 0}, {200, 200});
+    parent->transform().SetLocalScale({0.5f, 0.5f, 1});
+    RectTransform* item = Child(parent->transform());
+    item->Place({0.5f, 0.5f}, {0, 0}, {40, 40});
+    ui::DOPath(*item, {{60, 100, 0}, {20, 30, 0}}, 1, Clock::Real);
+    Tweens().Update(0, 0.5f);
+    EXPECT_TRUE(Tweens().IsTweeningTarget(&item->transform()));
+    Tweens().Update(0, 0.5f);
+    EXPECT_FALSE(Tweens().IsTweeningTarget(&item->transform()));
+    // The last waypoint is (200, 300) px from the bottom-left corner, so 1620 from the top, and
+    // the item is drawn 20 px wide at its parent's half scale.
+    ExpectPlaced(*item, {190, 1610, 20, 20});
+}
+
+TEST_F(UiLayoutTest, ARootCoversTheLayoutAndIgnoresWorldMoves) {
+    RectTransform* panel = Child(root->transform());
+    panel->Place({0.5f, 0.5f}, {0, 0}, {400, 200});
+    // A canvas of its own makes a rectangle a root even inside a panel, and so does having no
+    // rectangle above it.
+    GameObject* popup = world.CreateObject("Popup", &panel->transform());
+    popup->AddComponent<ui::Canvas>();
+    RectTransform* nested = popup->AddComponent<RectTransform>();
+    RectTransform* loose = world.CreateObject("Loose")->AddComponent<RectTransform>();
+    for (RectTransform* r : {root, nested, loose}) {
+        SCOPED_TRACE(r->gameObject().name());
+        // Fields that would put an ordinary rectangle into a corner.
+        r->Place({1, 0}, {-30, 40}, {10, 10});
+        EXPECT_TRUE(r->IsRoot());
+        EXPECT_EQ(r->parentRect(), nullptr);
+        const Vec2 before = r->anchoredPosition;
+        r->SetWorldPosition({1, 2, 0});
+        EXPECT_EQ(r->anchoredPosition, before);
+        ExpectPlaced(*r, {0, 0, 1080, 1920});
+    }
+    // What lies under the nested canvas counts from the layout's corner, not from the panel's.
+    RectTransform* inner = Child(nested->transform());
+    inner->Place({0, 0}, {10, 10}, {20, 20});
+    ExpectPlaced(*inner, {0, 1900, 20, 20});
 }
 
 // The layout on outputs of other shapes: it grows along the longer side, so
@@ -198,16 +279,59 @@
         Rect b = m.ToScreen(bottom->ReferenceRect());
         EXPECT_NEAR(b.y + b.h, c.height, 1e-2);
         EXPECT_NEAR(b.x + b.w / 2, c.width / 2.0f, 1e-2);
+        // World positions count from the corner of this layout, so its top edge lies higher on a
+        // taller one and its middle further right on a wider one.
+        const Vec3 topAt = top->WorldPosition(), bottomAt = bottom->WorldPosition();
+        EXPECT_NEAR(topAt.x, 6, 1e-3);
+        EXPECT_NEAR(topAt.y, c.layoutHeight / 10 - 6, 1e-3);
+        EXPECT_NEAR(bottomAt.x, c.layoutWidth / 20, 1e-3);
+        EXPECT_NEAR(bottomAt.y, 6, 1e-3);
+        ExpectWorldPivotOnRect(*fill);
+        // Both are 120 px squares with centred pivots, so the one moved onto the other covers it
+        // although they hang on different edges.
+        ui::DOMove(*bottom, topAt, 0.5f, Clock::Real);
+        Tweens().Update(0, 0.5f);
+        ExpectPlaced(*bottom, top->ReferenceRect());
 
         RectTransform* frame = Child(root->transform());
         // No anchors are set on it: the flag alone must give it the reference frame's place.
         frame->onReferenceFrame = true;
-        ExpectRect(frame->ReferenceRect(), Screen::referenceFrame());
+        ExpectPlaced(*frame, Screen::referenceFrame());
+        // Nor does a world move take it from there.
+        frame->SetWorldPosition({1, 2, 0});
+        EXPECT_EQ(frame->anchoredPosition, Vec2{});
+        ExpectPlaced(*frame, Screen::referenceFrame());
         RectTransform* onFrame = Child(frame->transform());
         onFrame->Place({0.5f, 1}, {0, -275}, {500, 26});
         // Offsets within the 1080-wide frame: x is 540 - 250 = 290 and y is 275 - 13 = 262.
         Rect f = Screen::referenceFrame();
-        ExpectRect(onFrame->ReferenceRect(), {f.x + 290, f.y + 262, 500, 26});
+        ExpectPlaced(*onFrame, {f.x + 290, f.y + 262, 500, 26});
+    }
+}
+
+TEST_F(UiLayoutOnShapesTest, TheReferenceFrameFollowsTheInsetsInWorldSpace) {
+    struct Case {
+        float topCutout, bottomInset;
+        float worldY;  // of the frame's centre
+    };
+    // The layout is 2340 px tall, 420 more than the frame. The frame's centre is that of the safe
+    // area: 1170 px from the top without insets, 1270 under a cut-out of 200 and 1020 over an
+    // inset of 300. An inset of 960 asks for 690, but the frame stops at the top edge, at 960.
+    // The last case takes the insets away again.
+    const Case cases[] = {{0, 0, 117}, {200, 0, 107}, {0, 300, 132}, {0, 960, 138}, {0, 0, 117}};
+    Screen::SetOutputSize(540, 1170);
+    RectTransform* frame = Child(root->transform());
+    frame->onReferenceFrame = true;
+    RectTransform* centre = Child(frame->transform());
+    centre->Place({0.5f, 0.5f}, {0, 0}, {100, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.topCutout) + " / " + std::to_string(c.bottomInset));
+        Screen::SetTopCutout(c.topCutout);
+        Screen::SetBottomInset(c.bottomInset);
+        ExpectPlaced(*frame, Screen::referenceFrame());
+        ExpectWorldPivotOnRect(*centre);
+        EXPECT_NEAR(centre->WorldPosition().x, 54, 1e-3);
+        EXPECT_NEAR(centre->WorldPosition().y, c.worldY, 1e-3);
     }
 }
 
